Opening a folder with thousands of impulse files reads their details from the top of the list down, whatever the user is looking at. Highlight a file far down and its format, length and usability stay blank until everything above it has been read. Switching the favourites mode, or moving a file by marking it as a favourite, does not change that order either. Details should arrive first for the highlighted file and the rows around it, and from the top when nothing is highlighted. Files not shown still come last, and every file is still read.

The order of reading is fixed in `readDetails`. It builds a list of `DetailsJob` values by walking `m_rows.entries()` from the first row to the last, and then adds the entries that have no row. The worker reads jobs in the order it gets them, so the top of the list always fills first. That suits a list that has just been opened, but not one in which the user has already moved.

`setSelectedRow` stores the path and emits `selectionChanged`, and that is all it does. The reading under way never hears that the user has gone elsewhere. `setFavourites` has the same gap: it rearranges the rows and signals the change, but the worker carries on with the order made for the previous rows. In `Only` mode that can leave a handful of favourites waiting behind files that are not even shown.

This is more than a cosmetic delay. `Impulses` moves the highlight through `stepTarget`, which skips files known to be unusable, and a file is only known to be unusable once its details are in. In a region that has not been read, a step can therefore land on a file that cannot be loaded. Reading around the highlight first makes stepping more reliable where the user actually is.

Take 20,000 unread files, all shown, with row 15,000 highlighted. Today `readDetails` puts row 0 first, and row 15,000 is the 15,001st job. With the new order the jobs begin with rows 15,000, 14,999, 15,001 and 14,998, and they continue alternately above and below. The highlighted file is the first job, and its neighbours follow at once.

A smaller case shows how the ends behave. With six unread rows and row 3 highlighted, the present order is 0, 1, 2, 3, 4, 5, and the new one is 3, 2, 4, 1, 5, 0. When one side runs out, the loop continues on the other side alone. With nothing highlighted `selectedRow()` is -1, so the walk starts at row 0 with nothing above it and gives the same top-down order as now. Highlighting row 0 gives that order too.

I considered moving only the highlighted file to the front and leaving the rest in row order. That fills a single row while the rows beside it stay blank, and the next step runs into the same wait. Starting at the highlight and reading only downwards has a similar fault, because the rows just above it would come last. Going outwards treats both directions alike and needs no knowledge of what the view has scrolled to, which this model is not told.

The job list moves into a local function, `jobsAround`, which takes the entries, the `RowProjection`, the starting row and the number of jobs to reserve room for. It depends on nothing but those arguments. Entries without a row are still added afterwards in listing order, and folders and files already read are still left out. The set of jobs for a given listing is therefore the same as before, and only the sequence differs.

Changing the order while reading is under way means calling `readDetails` again, and that function already begins with `cancelDetails`. Results read before a cancel are still delivered, and `detailsRead` checks them on arrival, so little work should be lost. At worst the file being read at that moment is probably read a second time. If the model is inactive or the listing is not complete, the existing guard returns before any job is made.

I do not want to rebuild the job list on every change of highlight, because with a big folder that walks all the entries. `unreadNear` therefore looks at up to 24 rows on each side first, and `setSelectedRow` asks again only if a file there is still unread. For row 100 that means rows 76 to 124. Once that stretch has been read, moving the highlight onto row 100 costs only this short check. I check the surroundings and not just the highlighted file, because that file may be read already while its neighbours are not. The distance of 24 rows is my estimate of a screenful, not a measured value.

Clearing the highlight is deliberately left alone. `pathAt` gives an empty path for no row, and in that case `setSelectedRow` does not touch the reading. There is no new place of interest, so restarting from the top would gain nothing. I make the request before `selectionChanged` is emitted, so `row` still refers to the rows it was checked against, even if a slot changes the list.

The favourites need two different treatments. Changing the mode can alter the whole list, so `setFavourites` always calls `readDetails` after the rows have settled. Marking one file moves or removes at most that file's row, so `setFavourite` uses the same check as the highlight. In `Mixed` mode no row moves and nothing is asked again. With no highlight, `unreadNear` receives -1 and checks rows 0 to 23, which matches the place where reading then starts.

There is one consequence in `detailsRead`. It collects the rows of a batch in the order the results arrive, and with the new order those rows alternate between the two sides of the highlight. `rowsChanged` probably groups neighbouring rows into ranges, and I would rather not depend on whether it sorts them first. Sorting the rows before the call costs little, since a batch is only part of the listing, and the announcements then go out in ascending order.

A highlighted file can also disappear from the rows, for instance when `Only` is chosen and it is not a favourite. `afterRowsChanged` runs before the new request in `setFavourites`, so `readDetails` works with the highlight as it stands after that change. If no row is left for it, `selectedRow()` gives -1 and the visible favourites are read from the top. Nothing needs to remember an earlier starting row.

A test should fill a folder with enough files that reading takes several batches, highlight a late row while most are unread, and check that this row becomes ready before rows far away from it. A second case should do the same with favourites near the end of the listing and a switch to `Only`. Both should then wait until `pending` is 0 and check that every file is ready, since changing the order must not drop any. A list with no highlight should still fill from the top.

@@ -1,8 +1,9 @@
 // The impulse browser's list: the listing taken in by steps (first
 // listings) or as a diff (new listings of a complete one), details in
-// batches, following the folder on disk, narrowing, favourites and the
-// selection. The worker's jobs, the details cache, the watch and the rows
-// are pieces of their own (impulse_files.h says which).
+// batches (from the highlighted row outwards), following the folder on
+// disk, narrowing, favourites and the selection. The worker's jobs, the
+// details cache, the watch and the rows are pieces of their own
+// (impulse_files.h says which).
 #include "browser/impulse_files.h"
 
 #include "base/log_categories.h"
@@ -19,6 +20,8 @@
 constexpr int stepBudgetMs = 3;
 // A change needing more row ranges than this is a wholesale one: listed again.
 constexpr int maxDiffRanges = 64;
+// Rows this near the highlighted one are taken to be on the screen with it.
+constexpr int nearRows = 24;
 
 const QVector<int> detailRoles = {
     ImpulseFiles::ReadyRole,    ImpulseFiles::UsableRole,     ImpulseFiles::ReasonRole,
@@ -29,6 +32,49 @@
 QString counted(int n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// A file whose details are still to be read.
+bool unread(const browser::FileEntry &e)
+{
+    return !e.folder && !e.ready;
+}
+
+// Whether a file shown near `row` is unread; with no row (-1), one at the top.
+bool unreadNear(const QVector<browser::FileEntry> &entries, const RowProjection &rows, int row)
+{
+    const int last = std::min(row + nearRows, rows.size() - 1);
+    for (int at = std::max(row - nearRows, 0); at <= last; ++at)
+        if (unread(entries.at(rows.entryAt(at))))
+            return true;
+    return false;
+}
+
+// The unread files (`count` of them) in the order to read them: the rows
+// from `start` outwards, alternately above and below it (from the top down
+// with no start, -1), then the files not shown, as listed.
+QVector<browser::DetailsJob> jobsAround(const QVector<browser::FileEntry> &entries,
+                                        const RowProjection &rows, int start, int count)
+{
+    QVector<browser::DetailsJob> jobs;
+    jobs.reserve(count);
+    const auto add = [&](int entry) {
+        const browser::FileEntry &e = entries.at(entry);
+        if (unread(e))
+            jobs.append({e.path, e.size, e.modified});
+    };
+    int below = std::max(start, 0);
+    int above = below - 1;
+    while (below < rows.size() || above >= 0) {
+        if (below < rows.size())
+            add(rows.entryAt(below++));
+        if (above >= 0)
+            add(rows.entryAt(above--));
+    }
+    for (int entry = 0; entry < entries.size(); ++entry)
+        if (rows.rowOf(entry) < 0)
+            add(entry);
+    return jobs;
 }
 
 } // namespace
@@ -439,19 +485,9 @@
     m_job.cancelDetails();
     if (!m_active || m_job.listing() || m_listing != Listing::Complete || m_unread == 0)
         return;
-    // The rows come first, in their order, so the first screen fills first.
-    QVector<browser::DetailsJob> jobs;
-    jobs.reserve(m_unread);
-    const auto add = [&jobs](const Entry &e) {
-        if (!e.folder && !e.ready)
-            jobs.append({e.path, e.size, e.modified});
-    };
-    for (int entry : m_rows.entries())
-        add(m_entries.at(entry));
-    for (int entry = 0; entry < m_entries.size(); ++entry)
-        if (m_rows.rowOf(entry) < 0)
-            add(m_entries.at(entry));
-    m_job.readDetails(jobs);
+    // From the highlighted row, so the screen it is on fills first; with
+    // none, the first screen does.
+    m_job.readDetails(jobsAround(m_entries, m_rows, selectedRow(), m_unread));
 }
 
 void ImpulseFiles::detailsRead(const QVector<browser::FileDetails> &batch)
@@ -470,6 +506,8 @@
         if (m_rows.rowOf(entry) >= 0)
             rows.append(m_rows.rowOf(entry));
     }
+    // Read from the highlight outwards, announced in the rows' order.
+    std::sort(rows.begin(), rows.end());
     rowsChanged(rows, detailRoles);
     updateProgress();
 }
@@ -554,6 +592,7 @@
     emit favouritesChanged();
     showRows(visibleRows());
     afterRowsChanged(countBefore, selectedBefore);
+    readDetails(); // the rows now shown first
 }
 
 void ImpulseFiles::setFavourite(int row, bool on)
@@ -571,6 +610,9 @@
     else
         showRows(visibleRows());
     afterRowsChanged(countBefore, selectedBefore);
+    // A row moved: the highlight (or the top) may have unread files near it now.
+    if (m_favourites != Mixed && unreadNear(m_entries, m_rows, selectedRow()))
+        readDetails();
 }
 
 int ImpulseFiles::selectedRow() const
@@ -584,6 +626,10 @@
     if (path == m_selected)
         return;
     m_selected = path;
+    // The reading follows the highlight, unless all near it is in already;
+    // with nothing highlighted it goes on as it was.
+    if (!path.isEmpty() && unreadNear(m_entries, m_rows, row))
+        readDetails();
     emit selectionChanged();
 }
 
